The automation pane lets a user schedule background maintenance with none of its cleanup tasks ticked, and says nothing about it. Point this out in the pane for as long as no task is ticked, so nobody mistakes an idle schedule for real cleanup. Installing must stay possible.

The pane lists three task switches, caches_, trash_ and purge_, under the enable switch. The only reaction to toggling them is that update_ is re-evaluated: it is enabled when the pane is idle, an agent is installed and its settings differ from chosen(). An installed agent that runs caches daily therefore offers Update as soon as caches_ is unticked, although the resulting agent would have no task left. Nothing tells the user that.

I want a line of secondary text directly below the three switches, where the omission happens. makeSettingsNote already gives that style and wraps the text. I could refuse the installation or keep update_ disabled instead, but MaintenanceAgentSettings defaults all three tasks to false, so a selection without tasks is a valid value that install accepts today. Blocking it would change behaviour that callers may rely on, while a note only informs. I also keep the message out of state_ and reporter_, because those describe the agent and the last piece of work, not the current selection.

The note has to follow toggled rather than clicked, because the switches are also set from code when the agent's state is read back. It also needs one evaluation in the constructor, since toggled does not fire for the initial values. The label is in the group's layout before its visibility is first set, so it already has a parent and cannot appear as a separate window. The interval plays no part in the condition, so Daily and Weekly need no connection to it.

With all three switches off, the pane shows no hint today; it will show the note. With only trash_ ticked, the note is hidden, and unticking trash_ brings it back. A test should pin down both transitions for each of the three switches. It should check isHidden() rather than isVisible(), because the latter is also false when the pane itself has not been shown.

@@ -63,6 +63,11 @@
     groupLayout->addWidget(enable_);
     for (QCheckBox* task : {caches_, trash_, purge_})
         groupLayout->addWidget(task);
+    // An agent without any task can still be installed and scheduled, so the pane points out that
+    // its runs would do nothing.
+    auto* noTasks = makeSettingsNote(
+        QStringLiteral("No task is selected, so the agent has nothing to do when it runs."));
+    groupLayout->addWidget(noTasks);
     auto* interval = new QHBoxLayout;
     auto* intervals = new QButtonGroup(this);
     intervals->addButton(daily_);
@@ -95,6 +100,14 @@
          std::initializer_list<QAbstractButton*>{caches_, trash_, purge_, daily_, weekly_})
         connect(button, &QAbstractButton::toggled, this,
                 [this] { update_->setEnabled(!busy_ && installed_ && *installed_ != chosen()); });
+    // The note about missing tasks follows the task switches, whether the user or showState sets
+    // them. toggled does not fire for the initial values, hence the direct call.
+    const auto updateNoTasks = [this, noTasks] {
+        noTasks->setVisible(!caches_->isChecked() && !trash_->isChecked() && !purge_->isChecked());
+    };
+    for (QCheckBox* task : {caches_, trash_, purge_})
+        connect(task, &QCheckBox::toggled, this, updateNoTasks);
+    updateNoTasks();
     // The constructor ends with a refresh, so the pane stays busy until the agent's real state
     // arrives.
     refresh();
